When a secret file is refused because of its owner or its mode, the message is hard to act on. The owner is only a number, and "your own" misleads someone who started the program through sudo. The suggested chmod command fails when pasted if the path contains a space. A path containing "%1" garbles the messages about a foreign owner.

Show the owner's name beside the uid where the system knows one, and say which user the program runs as. Make the chmod commands work as pasted, and show paths intact. Messages for ordinary paths should otherwise keep their wording, and which files are accepted must not change.

The four messages concerned are the ones thrown for `ForeignOwner`, `OpenToOthers`, `FolderForeignOwner` and `FolderWritable`. Each one tells a person why a file was turned down and what to do next, so its value depends on whether that person can follow it without further research. The module configuration and the password file given on the command line both come through `checkPrivateFile`, so better wording here serves both. The decision itself is sound and I leave it alone; only the texts change.

The first weakness is the bare number. "belongs to another user (uid 1000)" makes the reader look up who that is. The second weakness is the phrase "when it is your own". `trustedOwner` compares the owner with `::geteuid()`, so under sudo the comparison is with 0, and a person whose uid is 1000 is told that their own file belongs to another user. Nothing in the message explains that the program is running as someone else. Naming the effective user at the end of both ownership messages resolves this, because the reader then sees both sides of the comparison.

For the name I use `getpwuid_r` on the uid that the problem already carries. `QFileInfo::owner()` would be shorter, but it examines the path again, and the name could then belong to a different owner from the uid printed beside it. Looking up the recorded number keeps the two consistent. The reentrant call is preferable to plain `getpwuid` because the lookup then uses a buffer of its own, and nothing in this function promises that it runs on a single thread.

The lookup may fail in ordinary ways. A file unpacked from another machine, or created inside a container, can have an owner that the local user database does not know. In that case the text falls back to "uid 1000", which is what the present message shows inside its parentheses. A buffer that is too small is reported with `ERANGE`, so the buffer doubles from 1024 bytes up to 65536. Any other failure leaves the result pointer null and costs the message only the name. Since the number always comes first, a reader who searches for "uid 1000" still finds it.

The third weakness is the chmod command. Take a file `/srv/My Keys/db.pw` with mode 644. The present text ends with `chmod 600 /srv/My Keys/db.pw`, and a shell splits that into two file names, `/srv/My` and `Keys/db.pw`, neither of which is the file meant. The new text ends with `chmod 600 '/srv/My Keys/db.pw'`, which changes the right file. The `FolderWritable` message has the same trouble with `chmod go-w` and the folder name, so it gets the same treatment.

I considered quoting the path every time, which would need no test for plain characters. However, it would change the message for the usual case, where `chmod 600 /etc/app/key` is already correct and easy to read. So `shellWord` returns a path unchanged when it consists of letters, digits and a few harmless marks, and uses single quotes otherwise. Anything not known to be harmless is quoted, so an unusual character costs at most a pair of quotes that were not strictly needed.

Two details of quoting matter. Inside single quotes a shell treats only the single quote itself specially, so each one in the path becomes `'\''`; the folder `/srv/dev's keys` is written `'/srv/dev'\''s keys'`. A relative path that begins with a dash would be taken by chmod as an option, and quotes do not help there, so it gets `./` in front. That names the same file, because a relative path starts from the current folder anyway.

The quoted form belongs only in the command. The start of the sentence should keep showing the path as the user gave it, since that is what they will compare with their configuration or command line. `OpenToOthers` therefore needs two separate placeholders, where today `%2` stands twice. The comment that explains the double use has to be rewritten with it, or it would describe a format string that is no longer there. `FolderWritable` likewise gets its own placeholder for the folder in the command.

The last weakness is in how the ownership messages are filled. They call `.arg(what, path).arg(p->uid)`, with the folder added to the first call in the folder case. The second `arg()` works on text that already contains the path, and it replaces the lowest-numbered marker it finds. With the path `/srv/v%1/db.pw` and owner 1000, the present message names the file `/srv/v1000/db.pw` and then prints a literal "(uid %3)". The path shown does not exist and the owner is lost.

Passing every value in a single `arg()` call cures this, because Qt's version taking several strings replaces the markers in one pass and does not look again inside the values. It is also why the helper for the user returns a `QString` rather than leaving a number to be filled in later. For the same path the new message keeps `/srv/v%1/db.pw` and says "(uid 1000, web)" if that account is called web. I put a short comment at the first of these calls, since splitting the call again would look harmless.

For callers, the exception type and the conditions for throwing stay as they are. `OpenToOthers` and `FolderWritable` texts are identical for plain paths. The ownership texts gain the name, when there is one, and the closing words about the running user; code that compares those two messages in full would notice, although the earlier wording stays in place. The signature configuration calls `privateFileProblem` directly, and since neither that function nor its struct changes, it gets the same values as before.

The easiest tests need no special rights. A file with mode 0644 in a private temporary folder whose name contains a space should give a message ending in the quoted path, and one with a plain name should give the command without quotes. A name containing a single quote pins the escaping. A folder with mode 0775 covers the other command. The ownership messages need a file that belongs to a third user, so such a test probably has to run as root; there, a path containing "%1" and a uid without an account would cover both the filling and the fallback.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace r13 {
 
@@ -23,9 +26,45 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+// A user as the messages show one: always the number, and the name where the system knows it,
+// such as "uid 1000, web". A file from another machine or a container may have a nameless owner.
+QString userText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE asks for a larger buffer; any other failure only costs the message the name.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return number;
+    return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
 QString octal(unsigned mode)
 {
     return QString::number(mode, 8);
+}
+
+// The path as one word of a shell command, so that a command in a message can be pasted as it
+// stands. A plain path is left alone; any other goes into single quotes.
+QString shellWord(const QString &path)
+{
+    QString word = path;
+    // A leading dash would make the path an option of the command.
+    if (word.startsWith(QLatin1Char('-')))
+        word.prepend(QLatin1String("./"));
+    const QString marks = QStringLiteral("/._-+,:@%");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&marks](QChar c) {
+        return c.isLetterOrNumber() || marks.contains(c);
+    });
+    if (plain)
+        return word;
+    // Only the single quote is special inside single quotes: close them, escape it, open again.
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
 QString reason(int err)
@@ -88,24 +127,27 @@
     case PrivateFileProblem::NotRegular:
         throw Error(QStringLiteral("%1 %2 cannot be read: it is not a regular file").arg(what, path));
     case PrivateFileProblem::ForeignOwner:
-        throw Error(QStringLiteral("%1 %2 belongs to another user (uid %3) and holds a secret: it is accepted only "
-                                   "when it is your own (or root's)").arg(what, path).arg(p->uid));
+        // One arg() call fills in everything: a second one would also replace a %1 in the path.
+        // The running user is named because under sudo "your own" means root's.
+        throw Error(QStringLiteral("%1 %2 belongs to another user (%3) and holds a secret: it is accepted only "
+                                   "when it is your own (or root's); this program runs as %4")
+                        .arg(what, path, userText(p->uid), userText(::geteuid())));
     case PrivateFileProblem::OpenToOthers:
-        // %2 stands twice, so the path also completes the chmod command; the mode is shown in
-        // octal without a leading zero, such as 644.
+        // %2 is the path as it was given, %4 the same path quoted for the chmod command; the mode
+        // is shown in octal without a leading zero, such as 644.
         throw Error(QStringLiteral("%1 %2 is open to other users (mode %3) and holds a secret: make it private to "
-                                   "its owner with chmod 600 %2")
-                        .arg(what, path, octal(p->mode)));
+                                   "its owner with chmod 600 %4")
+                        .arg(what, path, octal(p->mode), shellWord(path)));
     case PrivateFileProblem::FolderCannotReach:
         throw Error(QStringLiteral("%1 %2 cannot be read: the folder %3: %4").arg(what, path, p->folder, reason(p->error)));
     case PrivateFileProblem::FolderForeignOwner:
-        throw Error(QStringLiteral("%1 %2 is in the folder %3 of another user (uid %4), who could put another "
-                                   "file in its place: keep it in a folder of your own")
-                        .arg(what, path, p->folder).arg(p->uid));
+        throw Error(QStringLiteral("%1 %2 is in the folder %3 of another user (%4), who could put another "
+                                   "file in its place: keep it in a folder of your own; this program runs as %5")
+                        .arg(what, path, p->folder, userText(p->uid), userText(::geteuid())));
     case PrivateFileProblem::FolderWritable:
         throw Error(QStringLiteral("%1 %2 is in the folder %3 that other users may write into (mode %4), so they "
-                                   "could put another file in its place: chmod go-w %3")
-                        .arg(what, path, p->folder, octal(p->mode)));
+                                   "could put another file in its place: chmod go-w %5")
+                        .arg(what, path, p->folder, octal(p->mode), shellWord(p->folder)));
     }
 }
 
